The generated comparison of FindTextNoCase and FindTextExact with the plain search tries only needles of one to three bytes in texts of at most 55 bytes, and it always searches the whole text. A fault that shows up only with longer needles, further into a text or at the end of the allowed range could pass unnoticed. Please extend these tests to needles and texts of realistic length, to searches that begin and end inside a text, and to the count byte of blank runs in both searches. The existing generated cases should stay, and the tests must remain repeatable.

FindTextNoCase and FindTextExact take a needle, its length, a first position and a last position, and they promise the first match among those positions. The tests around them already use the best available method, which is to compare the result with a plain search that nobody would optimise. The weakness lies in the inputs that reach this comparison.

In the generated test the text length is `8 + next() % 48`, so it is at most 55, and the needle length is `1 + next() % 3`, so it is at most 3. A search that compared only the first eight bytes of a needle would pass every round. A search that handles long stretches of text by a separate route would hardly have that route exercised.

The range is the second gap. Every round starts at `text` and sets `last` to `text + n - m`, the last place where the needle still fits. A search that ran past `last` would meet bytes that the round never filled, so whether it is caught depends on leftover stack contents. Nothing in that test places a real match just behind the range, where it has to be ignored.

I keep the existing generated test and its 3000 rounds, because its short texts are dense with blank-run bytes and line ends, and that mix is worth having. The number generator and the byte set move out of the test into a small class, TextSource, so that a second test can draw from them. The seed, the formula and the draws for each text and needle stay as they are, so the present cases are carried over and not exchanged for others.

The alternative would be to raise the two limits in the existing loop. That would thin out the short cases, and it would achieve little for long needles: twenty random letters practically never occur in a random text, so nearly every round would merely confirm that both searches return null. Long needles have to be planted.

The new generated test therefore fills 512 bytes, draws a needle of 1 to 24 letters and writes four copies of it into the text. One kind of copy is left intact, one has the case of a single letter flipped, and one has a single letter replaced by a dot. The flipped copy is a hit for the folded search and normally a miss for the exact one. The dotted copy is a near miss for both, at any depth in the needle. Flipping with 0x20 is correct for every letter in the set, including 0xE4 and 0xC4.

The range in that test begins at most 200 bytes into the text and is at most 280 positions long. The largest `last` is therefore offset 479, and a needle of 24 bytes from there ends before offset 503, well inside the buffer. The bytes after `last` are ordinary text that may hold further copies, so a search that overruns its range returns a real but wrong address, which the comparison exposes.

Blank runs need care once a search starts in the middle of a text. If the byte before the first position were 27, that position would be a count byte, and the caller would have handed over a start inside a run. The contract does not say what should happen then, so I move such a start one byte on. I also keep two 27 bytes from standing side by side in the long texts, so that the byte before a position is enough to tell whether it is a count. The doubled 27 gets its own fixed check instead, where the right answer is obvious.

That fixed check belongs with the existing one for a run of 65 blanks. For the bytes x, 27, 'A', 'A', the present lines ask only the exact search, which has to return offset 3. I ask the folded search the same question, and I also end the range at offset 2. The only 'A' in that range is the count, so both searches must return null. For x, 27, 27, 'A', the second 27 is the count and the 'A' at offset 3 is text, so both must return offset 3.

A readable table for the range rule helps too, because a failing generated round is hard to interpret. With the text "cat Cat cat" and the needle "cat", positions 1 to 8 give offset 8 for the exact search and offset 4 for the folded one. Positions 1 to 3 give nothing for either, since the next candidate begins at offset 4. Positions 1 to 4 give offset 4 when case is ignored, which pins down that `last` is inclusive.

The last test is systematic where the others are random. It fills the text with 'a' and searches for a needle that is all 'a' except for a final 'b', so almost every position matches until the last letter. The single 'b' is placed so that the match begins at each distance from 0 to 79, for eight consecutive start addresses and six needle lengths up to 17. This covers the borders of eight-byte and sixteen-byte blocks without my having to know which block size the searches use, if they use blocks at all.

As an example, take a needle of 9 bytes and distance 40. The match must be found when `last` is exactly 40 bytes after the start and also when it is 48 bytes after, and it must not be found when `last` is 39 bytes after. If the 'b' becomes 'B', the folded search still returns the same address and the exact search returns null. The present generated lines never draw a needle of 9 bytes, so none of these answers is checked there at that length.

A generated test can also go blind: if planting failed, both sides would agree on null in round after round. I therefore count the hits of needles longer than eight bytes, the rounds without any hit and the rounds in which the two searches differ, and I expect each count to be above zero. I ask for no exact figure, because the distribution itself is not a promise worth fixing.

I leave needles that begin with a blank or contain a 27 out of the generated cases. The needle letters come from the same part of the byte set as before, and all the new expectations rest on the stated contract of the two searches: positions from start to last inclusive, folding through the table, and no match that begins on a count byte. The program itself needs no change for this. The comment on the fixture describes how the low-level searches are tested, so it has to mention the ranges and the placed needle as well.

@@ -16,8 +16,8 @@
 // the place where the search finds it with a known offset. SetText must come before Find, since
 // the search runs over whatever CurrentRecord and CurrentTextLength describe, and the term reaches
 // it through globals that ReadNextTerm sets from NextTermPos. Further down, the two low-level text
-// searches are called directly, first on chosen bytes and then on generated texts, where a plain
-// reference search gives the expected result.
+// searches are called directly, first on chosen bytes and ranges, then on generated texts, where a
+// plain reference search gives the expected result, and last on a needle placed at known distances.
 class TermMatchTest : public SearchFixture {
  protected:
   void SetUp() override {
@@ -123,6 +123,29 @@
   }
 }
 
+TEST_F(TermMatchTest, TextSearchStaysInsideItsRange) {
+  // The words begin at the offsets 0, 4 and 8; the middle one matches only when case is ignored.
+  const std::string text = "cat Cat cat";
+  const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
+  const BYTE needle[] = {'c', 'a', 't'};
+  struct RangeCase {
+    int start;
+    int last;
+    int exact;
+    int folded;
+  };
+  const RangeCase cases[] = {
+      {0, 8, 0, 0},   {1, 8, 8, 4},   {1, 4, -1, 4}, {1, 3, -1, -1},
+      {4, 4, -1, 4},  {5, 7, -1, -1}, {5, 8, 8, 8},  {8, 8, 8, 8},
+  };
+  const auto offset = [p](const BYTE* m) { return m ? static_cast<int>(m - p) : -1; };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.last));
+    EXPECT_EQ(offset(FindTextExact(needle, sizeof needle, p + c.start, p + c.last)), c.exact);
+    EXPECT_EQ(offset(FindTextNoCase(needle, sizeof needle, p + c.start, p + c.last)), c.folded);
+  }
+}
+
 TEST_F(TermMatchTest, NoMatchOnTheCountByteOfALongBlankRun) {
   // 27, 'A' is a run of 65 blanks; "A" must not match its count byte.
   const std::string text = "x\x1b" "A" "A";
@@ -131,6 +154,15 @@
   // The bytes are x, 27, the count 65 ('A') and a real 'A'. Offset 2 is refused as a count and
   // offset 3 is the hit.
   EXPECT_EQ(FindTextExact(needle, 1, p, p + text.size() - 1), p + 3);
+  EXPECT_EQ(FindTextNoCase(needle, 1, p, p + text.size() - 1), p + 3);
+  // A range that ends on the count byte holds no other 'A'.
+  EXPECT_EQ(FindTextExact(needle, 1, p, p + 2), nullptr);
+  EXPECT_EQ(FindTextNoCase(needle, 1, p, p + 2), nullptr);
+  // Here the second 27 is the count of the first, so the 'A' behind it is text.
+  const std::string twice = "x\x1b\x1b" "A";
+  const BYTE* q = reinterpret_cast<const BYTE*>(twice.data());
+  EXPECT_EQ(FindTextExact(needle, 1, q, q + twice.size() - 1), q + 3);
+  EXPECT_EQ(FindTextNoCase(needle, 1, q, q + twice.size() - 1), q + 3);
   SetText("x\x1b" "Ab");
   EXPECT_EQ(Find("A", false), -1);
   // After the run the next word begins a word.
@@ -198,6 +230,26 @@
 
 namespace {
 
+// The repeatable source of the generated texts and needles.
+class TextSource {
+ public:
+  // A number from 0 to bound - 1.
+  std::size_t Below(std::size_t bound) {
+    // The fixed seed and the unsigned wrap-around make the texts repeatable. The upper bits are
+    // taken because the low bits of such a generator repeat after short periods.
+    state_ = state_ * 1103515245u + 12345u;
+    return ((state_ >> 16) & 0x7FFF) % bound;
+  }
+  // Any byte of the set: letters, blanks, run bytes and line ends.
+  BYTE TextByte() { return kBytes[Below(sizeof kBytes)]; }
+  // The index is 0 to 3 or 8 to 11, which are the letters of the set.
+  BYTE Letter() { return kBytes[Below(4) + (Below(3) == 0 ? 8 : 0)]; }
+
+ private:
+  static constexpr BYTE kBytes[] = {'a', 'A', 'b', 'B', ' ', 27, 3, 28, 0xE4, 0xC4, 'h', 'H'};
+  unsigned state_ = 7;
+};
+
 // The plain definition the fast searches must agree with: every position
 // compared in full, ESC count bytes refused.
 const BYTE* NaiveFind(const BYTE* needle, std::size_t length, const BYTE* start, const BYTE* last,
@@ -217,28 +269,94 @@
 }
 
 TEST(FastTextSearch, AgreesWithThePlainSearchOnGeneratedTexts) {
-  const BYTE alphabet[] = {'a', 'A', 'b', 'B', ' ', 27, 3, 28, 0xE4, 0xC4, 'h', 'H'};
-  unsigned state = 7;
-  auto next = [&] {
-    // The fixed seed and the unsigned wrap-around make the texts repeatable. The upper bits are
-    // taken because the low bits of such a generator repeat after short periods.
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) & 0x7FFF;
-  };
+  TextSource source;
   for (int round = 0; round < 3000; ++round) {
     BYTE text[64];
     // Lengths run from 8 to 55, within the 64 bytes and longer than the needles of 1 to 3 bytes.
-    const std::size_t n = 8 + next() % 48;
-    for (std::size_t i = 0; i < n; ++i) text[i] = alphabet[next() % sizeof alphabet];
+    const std::size_t n = 8 + source.Below(48);
+    for (std::size_t i = 0; i < n; ++i) text[i] = source.TextByte();
     BYTE needle[4];
-    const std::size_t m = 1 + next() % 3;
-    // The index is 0 to 3 or 8 to 11, so needles hold letters only, while texts also hold blanks,
-    // run bytes and line ends.
-    for (std::size_t i = 0; i < m; ++i) needle[i] = alphabet[next() % 4 + (next() % 3 == 0 ? 8 : 0)];
+    const std::size_t m = 1 + source.Below(3);
+    // Needles hold letters only, while texts also hold blanks, run bytes and line ends.
+    for (std::size_t i = 0; i < m; ++i) needle[i] = source.Letter();
     const BYTE* last = text + n - m;
     EXPECT_EQ(FindTextNoCase(needle, m, text, last), NaiveFind(needle, m, text, last, true));
     EXPECT_EQ(FindTextExact(needle, m, text, last), NaiveFind(needle, m, text, last, false));
   }
 }
 
+TEST(FastTextSearch, AgreesWithThePlainSearchInsideLongTexts) {
+  TextSource source;
+  int longHits = 0, misses = 0, differences = 0;
+  for (int round = 0; round < 2000; ++round) {
+    BYTE text[512];
+    for (std::size_t i = 0; i < sizeof text; ++i) {
+      text[i] = source.TextByte();
+      // No 27 follows a 27 here, so the byte before a position tells whether it is a count.
+      if (i > 0 && text[i - 1] == 27 && text[i] == 27) text[i] = 'a';
+    }
+    BYTE needle[24];
+    const std::size_t m = 1 + source.Below(sizeof needle);
+    for (std::size_t i = 0; i < m; ++i) needle[i] = source.Letter();
+    // A long needle would hardly ever occur by chance. Its copies are intact, or have the case of
+    // one letter flipped, or have one letter replaced.
+    for (int copy = 0; copy < 4; ++copy) {
+      BYTE* p = text + source.Below(sizeof text - m + 1);
+      std::memcpy(p, needle, m);
+      const std::size_t changed = source.Below(m);
+      const std::size_t kind = source.Below(3);
+      if (kind == 1) p[changed] ^= 0x20;
+      if (kind == 2) p[changed] = '.';
+    }
+    // A search does not start on a count byte. The needle fits behind the largest `last`, 479.
+    std::size_t first = source.Below(200);
+    if (first > 0 && text[first - 1] == 27) ++first;
+    const BYTE* start = text + first;
+    const BYTE* last = start + source.Below(280);
+    const BYTE* folded = NaiveFind(needle, m, start, last, true);
+    const BYTE* exact = NaiveFind(needle, m, start, last, false);
+    EXPECT_EQ(FindTextNoCase(needle, m, start, last), folded) << "round " << round;
+    EXPECT_EQ(FindTextExact(needle, m, start, last), exact) << "round " << round;
+    if (m > 8 && exact) ++longHits;
+    if (!folded) ++misses;
+    if (folded != exact) ++differences;
+  }
+  // The rounds are worth something only while they hold each kind of outcome.
+  EXPECT_GT(longHits, 0);
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(differences, 0);
+}
+
+TEST(FastTextSearch, FindsTheNeedleAtEachDistanceFromTheStart) {
+  const std::size_t lengths[] = {1, 2, 4, 8, 9, 17};
+  for (const std::size_t m : lengths) {
+    // Only the last letter tells the needle from the text around the match.
+    BYTE needle[17];
+    std::memset(needle, 'a', sizeof needle);
+    needle[m - 1] = 'b';
+    for (std::size_t shift = 1; shift <= 8; ++shift) {
+      for (std::size_t distance = 0; distance < 80; ++distance) {
+        SCOPED_TRACE(std::to_string(m) + " / " + std::to_string(shift) + " / " +
+                     std::to_string(distance));
+        BYTE text[128];
+        std::memset(text, 'a', sizeof text);
+        const BYTE* start = text + shift;
+        BYTE* hit = text + shift + distance;
+        hit[m - 1] = 'b';
+        EXPECT_EQ(FindTextExact(needle, m, start, hit), hit);
+        EXPECT_EQ(FindTextNoCase(needle, m, start, hit), hit);
+        EXPECT_EQ(FindTextExact(needle, m, start, hit + 8), hit);
+        EXPECT_EQ(FindTextNoCase(needle, m, start, hit + 8), hit);
+        if (distance > 0) {
+          EXPECT_EQ(FindTextExact(needle, m, start, hit - 1), nullptr);
+          EXPECT_EQ(FindTextNoCase(needle, m, start, hit - 1), nullptr);
+        }
+        hit[m - 1] = 'B';
+        EXPECT_EQ(FindTextExact(needle, m, start, hit + 8), nullptr);
+        EXPECT_EQ(FindTextNoCase(needle, m, start, hit + 8), hit);
+      }
+    }
+  }
+}
+
 }  // namespace
